When a caller passes a wrong backend object to Memory or to a retry wrapper, the TypeError only lists the accepted classes. That misleads in two easy slips. Someone who passes the class itself, such as InMemoryBackend or their own MemoryBackend subclass, is told to supply what they seem to have supplied. Someone who forgets the await on JsonlBackend.create gets the same list. In these two cases the message should go on to say what was received and how to put it right. The existing text should stay as the start, and other wrong objects should get it unchanged.

The last thing `extract_backend` does is raise a `TypeError` with `kExtractText`, once the built-in wrapper types and `is_python_backend` have all declined the object. The text is the same whatever was passed: "expected InMemoryBackend, JsonlBackend, ValkeyBackend, UpstashBackend, RetryMemoryBackend, or MemoryBackend subclass". For a string or an integer that is a good answer. For two other kinds of argument it is close to a contradiction.

The first kind is a class given in place of an instance. `handle_of` tests with `nb::isinstance<Py>(object)`, and the class `InMemoryBackend` is not an instance of itself, so the object falls through to the raise. The caller then reads that an `InMemoryBackend` was expected, right after writing `InMemoryBackend`. It is worse for a backend written in Python, because the text literally asks for a "MemoryBackend subclass", and a subclass is exactly what the caller handed over.

The second kind is a missing `await`. `JsonlBackend` registers no constructor and its instances come from the async `create`, so calling `create` without awaiting it leaves the caller with an asyncio future. That future is no backend, so the caller gets the list of classes, with `JsonlBackend` in it, and no word about the future. As this is the only built-in class made this way, the slip is easy for anyone used to the other four.

I want to keep the rejection where it is and change only what it says. The diagnosis belongs after every accepting branch has declined, because then nothing accepted today can be affected. A Python backend whose class happens to define `__await__`, for example, is still taken by `is_python_backend` before any of this runs. Accepting the class and instantiating it, or awaiting the future on the caller's behalf, would be the more generous option. However, `extract_backend` is a synchronous function that does no I/O, and four of the five built-in classes need arguments that it cannot guess.

The existing text has to remain the start of the message. The comment on `extract_backend` in its header documents it, and a test may well match on it. So I append the hint after a semicolon and leave `kExtractText` itself alone. For an object that is neither a class nor awaitable, the message is the same string as today.

For a class I name it through `__name__` and say that it is not an instance. For the five built-in classes I can also give the call that makes one. `making_call` compares the object with `nb::type<Py>()` for each wrapper and returns a short expression with only the required arguments. This matters most for `JsonlBackend`, where the obvious advice to call the class would be wrong and the right expression is `await JsonlBackend.create(path)`. For any other class `making_call` returns null, and the message stops at the plain statement. That statement is just as true of `dict` as of a user's subclass, so I do not need to find out which of the two it is.

For the awaitable I look for `__await__` on the object's type rather than on the object. That is where Python itself looks for it, and it keeps an instance with a permissive `__getattr__` from being mistaken for an awaitable. The test covers the future from `create` as well as a plain coroutine from a caller's own async factory. The order of the two checks hardly matters, since the type of an ordinary class is `type`, which has no `__await__`.

Two inputs show the difference. With `Memory(embedder, InMemoryBackend)` the caller now sees only the list ending in "or MemoryBackend subclass". With the new code the same list is followed by "; got the class `InMemoryBackend` itself, not an instance; make one with `InMemoryBackend()`". With `Memory(embedder, JsonlBackend.create("memories.jsonl"))` the message is again only the list today. It then gains "; got an awaitable, await it first, as in `await JsonlBackend.create(path)`".

`Memory` and `RetryMemoryBackend` both obtain their handle from `extract_backend`, so one place serves both and their messages cannot drift apart. The exception stays a `TypeError`. The new function must not return, just like the raise it replaces, because `extract_backend` has no value to give after it; I mark it `[[noreturn]]` so that the compiler knows. The calls in `making_call` are a second copy of what the docstring headers state, so the comments beside those headers should say that the two go together.

A test should pass each of the five built-in classes and check for its own call in the message, with `JsonlBackend` pointing to `create`. It should also pass a Python subclass of `MemoryBackend`, which gets its name but no suggested call, then an un-awaited `create` and a plain coroutine. One case should go through `RetryMemoryBackend` to pin down the shared path. Finally, `None` and a string should still give exactly the old text, so that the hints never spread to objects they do not describe.

@@ -43,14 +43,15 @@
 using PyUpstashBackend = PyBackendHandle<3>;
 using PyRetryMemoryBackend = PyBackendHandle<4>;
 
-// The list has to stay in step with the types that extract_backend tries.
+// The list has to stay in step with the types that extract_backend tries. raise_not_a_backend may add
+// a hint after it, but every refusal starts with this text.
 const char* const kExtractText =
     "expected InMemoryBackend, JsonlBackend, ValkeyBackend, UpstashBackend, RetryMemoryBackend, or MemoryBackend "
     "subclass";
 
 // The first line and the "--" form CPython's signature header: inspect shows "InMemoryBackend()"
 // as the signature and the docstring proper starts after the blank line. The header must match the
-// arguments that init registers below.
+// arguments that init registers below, and making_call repeats the required ones.
 const char* const kInMemoryDoc =
     "InMemoryBackend()\n--\n\n"
     "An in-memory storage backend for Memory.\n\n"
@@ -61,7 +62,7 @@
     "    >>> memory = Memory(embedder, backend)";
 
 // No signature header here, because the class registers no constructor; instances come from the
-// async create.
+// async create. making_call points there when a caller passes the class itself as a backend.
 const char* const kJsonlDoc =
     "A JSONL file-backed storage backend for Memory.\n\n"
     "Loads entries from the file on construction and appends new entries to\n"
@@ -211,6 +212,38 @@
   return nb::inst_ptr<Py>(object)->backend;
 }
 
+// The Python expression that makes an instance of a built-in backend class, with its required
+// arguments only; null for any other class.
+const char* making_call(nb::handle type) {
+  if (type.is(nb::type<PyInMemoryBackend>())) return "InMemoryBackend()";
+  // The one class that cannot be called: its file is loaded by an async create.
+  if (type.is(nb::type<PyJsonlBackend>())) return "await JsonlBackend.create(path)";
+  if (type.is(nb::type<PyValkeyBackend>())) return "ValkeyBackend(url)";
+  if (type.is(nb::type<PyUpstashBackend>())) return "UpstashBackend(rest_url, rest_token)";
+  if (type.is(nb::type<PyRetryMemoryBackend>())) return "RetryMemoryBackend(backend)";
+  return nullptr;
+}
+
+// The TypeError for an object that is no backend. Two slips get a hint after the usual text, because
+// the list of classes alone would seem to ask for what the caller has just passed: a class in place
+// of its instance, and the result of an async constructor that was not awaited.
+[[noreturn]] void raise_not_a_backend(nb::handle object) {
+  if (PyType_Check(object.ptr())) {
+    nb::object name = nb::getattr(object, "__name__");
+    std::string text =
+        fmt::format("{}; got the class `{}` itself, not an instance", kExtractText, nb::str(name).c_str());
+    if (const char* call = making_call(object)) text += fmt::format("; make one with `{}`", call);
+    bridge::raise_type_error(text);
+  }
+  // Looked up on the type, as Python's own await does, so an instance that answers to every attribute
+  // name is not taken for an awaitable.
+  if (nb::hasattr(object.type(), "__await__")) {
+    bridge::raise_type_error(
+        fmt::format("{}; got an awaitable, await it first, as in `await JsonlBackend.create(path)`", kExtractText));
+  }
+  bridge::raise_type_error(kExtractText);
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryBackend> extract_backend(nb::handle object) {
@@ -224,8 +257,9 @@
   // Each call builds a new adapter: two Memory objects made from one Python backend have separate
   // adapters that call the same Python object.
   if (is_python_backend(object)) return make_python_backend_adapter(object);
-  // Must not return, as no value follows it.
-  bridge::raise_type_error(kExtractText);
+  // Only reached once every accepted type has declined, so the hints it gives never turn away an
+  // object that is a backend. Must not return, as no value follows it.
+  raise_not_a_backend(object);
 }
 
 // MemoryBackend itself is registered apart, by register_backend_base. The isinstance test behind
